When a fade is interrupted partway, for instance when the mouse leaves a button that is still fading in, the next fade starts from the finished look of the interrupted one, which the control has not reached yet. The control visibly jumps before it fades. The new fade should take the partly blended picture on screen as its starting image, with frame counts left as they are.

PrepareFrom copies the link's cache bitmap into FromImage whenever there is one. For an idle timer that is right, because the cache is what the control shows. While a fade is running it is wrong: ShowNextFrame blends FromImage with the cache, so the cache is the target of that fade and the control shows something between the two. Buttons start a fade on both mouse enter and mouse leave, and check boxes on mouse leave and mouse up, so quick pointer movement can easily interrupt one.

An example shows the jump. Take a pixel that is 0 in FromImage and 200 in the cache, with FrameCount 8 and FrameIndex 3 in mode 1. Two frames have been shown, the last with weight 255 - 2 * 256 / 8 = 191, so if the blend is linear over 255 the pixel is at about 50. The control now goes back to 0 with 3 frames, and frame 1 has weight 170. Today FromImage becomes 200 and that frame shows about 133, a flash towards the look being left. With the blended picture as FromImage it shows about 33, which continues downwards from 50.

The timer does not keep the last frame, but it can be rebuilt: FromImage, the cache, FrameIndex and FrameCount are still those of the interrupted fade when PrepareFrom begins. I therefore blend FromImage in place with the weight of frame FrameIndex - 1. Storing every painted frame would need another bitmap member and a copy per tick for something that is only needed on interruption. Both places must use the same formula, so I move it into a small helper, OldImageWeight, and ShowNextFrame gets the same weights as before. The blend has to come before FrameCount is overwritten, and it relies on the cache not having been redrawn for the new look yet. That is probably so, since the control is told to prepare only after PrepareFrom, but it is worth checking.

Some cases need care. If no frame has been shown yet, FromImage is still the picture on screen and stays as it is. If every frame has been shown, the weight clamps to 0 and the result is the cache, as today. A FrameCount of 0 would divide by zero, and a resized control has bitmaps of different sizes; both fall back to copying the cache. FromImage may have taken another pixel format from the cache, so I set pf24bit before blending, as ShowNextFrame does for its frame. A fade that carries on from a higher index counts the earlier frames as shown, so interrupting it before its first tick gives a slightly advanced starting picture; I accept that for so short a window.

A test should interrupt a mode 1 fade after two of 8 frames and check that a pixel of FromImage lies strictly between the two looks. It should also check that FromImage equals the cache when the timer is idle or the sizes differ, and that the frame counts keep their present values.

@@ -45,6 +45,11 @@
   return s && s->FadingEnabled;
 }
 
+// The share of the old image, out of 255, in frame `index` of `count`; `count` must not be 0.
+// Falls frame by frame: with 5 frames, frame 1 gives 255 - 51 = 204 and frame 5 gives 255 - 256
+// = -1, clamped to 0.
+int32_t OldImageWeight(int32_t index, int32_t count) { return std::clamp(255 - index * 256 / count, 0, 255); }
+
 }  // namespace
 
 TkFadeTimer::TkFadeTimer(forms::TComponent* owner) : forms::TTimer(owner), FromImage(NewBitmap24(0, 0)) {
@@ -65,7 +70,19 @@
 // gives 8 - 3 = 5; an idle timer takes all 8.
 void TkFadeTimer::PrepareFrom(TkCommonData* link) {
   OwnerLink = link;
-  if (link && link->CacheBitmap()) FromImage->Assign(link->CacheBitmap());
+  TBitmap* cache = link ? link->CacheBitmap() : nullptr;
+  // FrameIndex names the next frame, so the one on screen is the frame before it; 0 means that the
+  // running fade has shown none and FromImage itself is still on screen.
+  const int32_t shown = FrameIndex - 1;
+  const bool running = (FadeMode == 1 || FadeMode == 2) && FrameCount > 0 && shown >= 0;
+  if (cache && running && FromImage->Width() == cache->Width() && FromImage->Height() == cache->Height()) {
+    // The cache holds the look the interrupted fade was heading for, not the one it had reached:
+    // rebuild the frame on screen, with FrameCount still that of the old fade.
+    FromImage->SetPixelFormat(forms::pf24bit);
+    if (shown > 0) BlendBitmaps(FromImage.get(), cache, OldImageWeight(shown, FrameCount));
+  } else if (cache) {
+    FromImage->Assign(cache);
+  }
   SetInterval(10);
   const TkGeneralData* s = link ? link->Section() : nullptr;
   FrameCount = s ? s->FadingIterations : 5;
@@ -103,9 +120,7 @@
   auto frame = NewBitmap24(FromImage->Width(), FromImage->Height());
   frame->Assign(FromImage.get());
   frame->SetPixelFormat(forms::pf24bit);
-  // Falls frame by frame: with 5 frames, frame 1 gives 255 - 51 = 204 and frame 5 gives 255 - 256
-  // = -1, clamped to 0.
-  const int32_t weight = std::clamp(255 - FrameIndex * 256 / FrameCount, 0, 255);
+  const int32_t weight = OldImageWeight(FrameIndex, FrameCount);
   if (OwnerLink->CacheBitmap()) BlendBitmaps(frame.get(), OwnerLink->CacheBitmap(), weight);
   win::HDC dc = window && window->HandleAllocated() ? win::GetDC(window->Handle()) : nullptr;
   const int saved = dc ? win::SaveDC(dc) : 0;
